The status helper tests repeat themselves, and one comment claims more than it checks. The success and error tests keep separate code tables. 200 and 404 appear in both, while 304 is described as neither success nor error but is only passed to is_error_status. The rows for codes without a reason phrase spell out the same placeholder five times inside the table of registered phrases.

Please remove this repetition. Every code in the range tables should be checked for both success and error, and the placeholder codes should stand apart from the registered phrases. All codes checked today must stay covered.

The range tests ask two questions about the same kind of input, but each keeps its own table. SuccessIsTheTwoHundreds walks six codes through is_success_status, and ErrorsAreTheFourAndFiveHundreds walks seven through is_error_status. The loops have the same shape: a vector of int and bool pairs, one EXPECT_EQ, and the code streamed as the failure message. Only the predicate and the rows differ, and 200 and 404 are already written in both tables.

The split also leaves a hole that is easy to miss. The comment in the error test says 304 shows that a redirect status counts as neither success nor error, yet that loop only calls is_error_status, and the success table has no 304 row. Suppose is_success_status wrongly returned true for 304. The present success test checks 199, 200, 204, 299, 300 and 404, so it would pass, and the error test would pass too, because it never asks about success. Half of the comment's claim is therefore unchecked.

One table that carries both expected answers removes the repetition and closes that hole. I add a small RangeCase struct with code, success and error, and a single loop makes both calls for each row. For 304 the row is false and false, so the faulty predicate from my example now fails the success check with 304 in the message. For 404 the row is false and true, which states in one place what the two old tables said separately.

The smaller alternative is a helper that takes a predicate and a vector of pairs, with both tests kept. That would share the loop, but the loop is the cheap part. The tables would still be separate, 200 and 404 would still be listed twice, and 304 would still need a second row elsewhere to support its comment. A pair nested in a pair would avoid the struct, but two adjacent bools without names are easy to swap. The named fields document the order once, and the structured binding in the loop repeats those names.

The merged table has to be the union of the old ones, so that no check is lost. That gives eleven distinct codes: 199, 200, 204, 299, 300, 304, 399, 400, 404, 599 and 600. The boundary pairs all survive, with 199/200 and 299/300 around success, and 399/400 and 599/600 around error. The answers that are new follow from the declared ranges in the header, which are 200 to 299 for success and 400 to 599 for error. So 199, 299 and 300 must not be errors, and 399, 400, 599 and 600 must not be successes.

The phrase table has a different kind of repetition. Its last five rows, 306, 418, 499, 599 and 999, all expect the code followed by the same placeholder, and the comment above the table has to point at them by position. That comment becomes wrong as soon as someone appends a registered code at the end. These rows describe the fallback, while the test is named TextIsCodeAndRegisteredPhrase, so they belong in a test of their own that only lists the codes.

In that test the expected value is std::to_string(code) followed by a space and the placeholder. For 306 this gives "306 <unknown status code>", exactly the string the present row holds, and 999 works out the same way. I keep the placeholder as a literal in the test, so a change to its wording still fails. I do not build the registered phrases this way. Those rows are all different, and a full literal such as "511 Network Authentication Required" shows directly what a caller receives, so the repeated number is worth keeping there.

Failure output stays useful. EXPECT_EQ does not stop the loop, so a wrong code does not hide later ones, and it prints the expression, which tells is_success_status and is_error_status apart even though both stream the same code. The placeholder test needs no extra message, because the expected string begins with the code. I keep a vector in that loop as well, so the file comment about each test walking a vector of cases remains true.

The comments need to follow the new layout. The phrase test should no longer mention its last five rows, the note about 306 and 418 moves to the placeholder test, and the file comment should say that the two predicates are checked together. The two old range test names give way to one, so a test filter that spells out either of them would need updating; whether any exists still has to be checked. The helpers themselves are untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the status helpers against fixed tables. status_text joins a code to its registered
  * reason phrase and falls back to a placeholder for codes that have none. is_success_status and
- * is_error_status classify codes by range. Each test walks a vector of cases with EXPECT_EQ, so
- * every wrong code is reported, not just the first.
+ * is_error_status classify codes by range and are checked together over one table. Each test walks
+ * a vector of cases with EXPECT_EQ, so every wrong code is reported, not just the first.
  */
 #include "core/http_status.hpp"
 
@@ -14,10 +14,16 @@
 namespace qv::inline core {
 namespace {
 
+// One code and what is_success_status and is_error_status must each answer for it.
+struct RangeCase {
+    int code;
+    bool success;
+    bool error;
+};
+
 TEST(HttpStatus, TextIsCodeAndRegisteredPhrase) {
     // Phrases are compared word for word, so 413 must read Content Too Large and 422 Unprocessable
-    // Content. The last five rows expect the placeholder, including 306 and 418, which have
-    // numbers but no phrase here.
+    // Content.
     const std::vector<std::pair<int, std::string>> cases = {
         {100, "100 Continue"},
         {103, "103 Early Hints"},
@@ -38,36 +44,27 @@
         {500, "500 Internal Server Error"},
         {503, "503 Service Unavailable"},
         {511, "511 Network Authentication Required"},
-        // Unregistered or marked unused.
-        {306, "306 <unknown status code>"},
-        {418, "418 <unknown status code>"},
-        {499, "499 <unknown status code>"},
-        {599, "599 <unknown status code>"},
-        {999, "999 <unknown status code>"},
     };
     for (const auto& [code, expected] : cases) {
         EXPECT_EQ(status_text(code), expected);
     }
 }
 
-TEST(HttpStatus, SuccessIsTheTwoHundreds) {
-    // The edge values 199 and 300 pin the success range to 200 through 299 inclusive.
-    for (const auto& [code, success] : std::vector<std::pair<int, bool>>{
-             {199, false}, {200, true}, {204, true}, {299, true}, {300, false}, {404, false}}) {
-        EXPECT_EQ(is_success_status(code), success) << code;
+TEST(HttpStatus, TextWithoutRegisteredPhraseIsPlaceholder) {
+    // Unregistered or marked unused: 306 and 418 have numbers but no phrase here.
+    for (const int code : std::vector<int>{306, 418, 499, 599, 999}) {
+        EXPECT_EQ(status_text(code), std::to_string(code) + " <unknown status code>");
     }
 }
 
-TEST(HttpStatus, ErrorsAreTheFourAndFiveHundreds) {
-    // The pairs 399/400 and 599/600 pin the error range to 400 through 599. 304 shows that a
-    // redirect status counts as neither success nor error.
-    for (const auto& [code, error] : std::vector<std::pair<int, bool>>{{200, false},
-                                                                       {304, false},
-                                                                       {399, false},
-                                                                       {400, true},
-                                                                       {404, true},
-                                                                       {599, true},
-                                                                       {600, false}}) {
+TEST(HttpStatus, SuccessAndErrorFollowTheRange) {
+    // 199/200 and 299/300 pin success to 200 through 299, and 399/400 and 599/600 pin error to
+    // 400 through 599. 304 shows that a redirect status counts as neither success nor error.
+    for (const auto& [code, success, error] : std::vector<RangeCase>{
+             {199, false, false}, {200, true, false}, {204, true, false}, {299, true, false},
+             {300, false, false}, {304, false, false}, {399, false, false}, {400, false, true},
+             {404, false, true}, {599, false, true}, {600, false, false}}) {
+        EXPECT_EQ(is_success_status(code), success) << code;
         EXPECT_EQ(is_error_status(code), error) << code;
     }
 }
